The table of send-or-drop traces can configure one line, send messages to chain "G", and move the clock and the odometer. It cannot show what happens to a running interval or distance when another chain passes a message, or when a profile switch, a reset, a rule change or a clear happens in the middle of a trace. Please let the traces cover these situations, with times and distances close enough to the limits to show whose last pass counts. A failing step should also name its chain. Existing traces keep their messages and expected results, and the filter itself stays as it is.

The parameterised test kvf_decision loads c.line through kvf_config and then walks the steps. For each step it sets the clock and the odometer, calls kvf_filter and compares the answer with s.expected. The chain argument of that call is the literal "G". A trace can therefore vary when a message arrives, how far the receiver has travelled and what the message is, but nothing else.

That is enough for a single rule list left alone, but the filter keeps more state than that. kvf_rule stores the time and the odometer reading of its last pass, and rules are held per profile and per chain. The exported interface also has kvf_profile, kvf_reset, kvf_modify and kvf_clear, which act on that state while messages are flowing. The present driver has no place for such a call between two steps.

The gap matters because mistakes in this area are hard to notice. If two chains shared one last pass, every trace that uses only "G" would still succeed. The same holds if a reset of one profile opened another. The visible effect would be an output that is too quiet or too chatty for a few seconds, and only a trace with a moving clock can pin that down.

I give each step two optional fields at its end. The field chain defaults to "G", and before is a function pointer that defaults to null. Because both have default member initialisers, a step written with four values still means what it means today. The struct remains an aggregate, so the brace syntax of the table keeps working.

A plain function pointer is sufficient because the calls I need take only constants. A lambda without captures converts to it, so the action can stand in the row where it takes effect, next to the time and the expected answer. An enumeration of actions would need a switch in the driver plus extra fields for profile numbers, intervals and distances. That would be more machinery than the table deserves.

Separate TEST_F bodies would be another way, since they can call anything in any order. But each would repeat the sequence of moving the clock, setting the odometer and filtering, and would lose the message that reports the failing step. Keeping the traces in one table also lets a reader compare them with the interval and tolerance traces that are already there.

Traces with two chains or two profiles need more than one configuration line. Turning line into a vector would force a change in every existing row for the sake of a few new ones. I prefer a trailing member, more_lines, which is empty by default and is loaded right after line with the same ASSERT_GE check.

The order inside a step needs a decision. I run before after at() and kvf_odoset and immediately ahead of kvf_filter, so the call happens at the step's own time and odometer reading. The alternative, running it before the clock moves, would place a reset at the previous step's time, which is not what someone reading the row would expect.

Take two chains that both have A=5. "G" passes A at 0, and another A arrives at 1. Today that second message can only go to "G", where the answer is 0, because one second is well short of the interval. With chain "H" on the step, the expected answer is 1, since that rule has passed nothing yet. From then on the next passes are due at 4.9 for "G" and at 5.9 for "H", so "H" still drops at 5.89. These limits follow the 0.1 s tolerance that the comment above the table describes.

The distance counterpart uses A=0,100 on both chains. "G" passes at odometer 101 and "H" at 150. A reading of 202 is 101 beyond the first, so "G" passes again. A reading of 250 is exactly 100 beyond the base of "H" and must drop, while 251 passes. If the chains shared a base, 150 would be only 49 beyond 101 and "H" would drop there.

For resets I need both directions: the named rules must open, and the others must stay as they were. After a pass at 0 with interval 5, a message at 2 is normally dropped. With kvf_reset("G", "current") just before it, it passes, and the next pass is due at 6.9. In the profile trace, resetting profile 1 while profile 0 is active must leave the message at 4 dropped. The switch to profile 1 at 4.5 then passes, although its last pass was at 2. The header gives "all", a null pointer and a negative number the same meaning, so one trace uses all three.

kvf_modify is documented as changing the interval and the distance of a rule in profile 0. The traces close a rule, open it, give a closed rule a distance, and check that a rule of the same name in profile 1 is untouched. I do not assert how a shortened or lengthened interval counts from an earlier pass, because the header does not spell that out. For kvf_clear, the rules must disappear while the active profile stays. So a rule configured again for profile 1 must take effect without another switch.

Two further traces stay within one chain. Rules A and B each keep their own interval, whereas different messages caught by a single "?" rule share one. The trace for "G;A=5;?=-1" shows that a drop by the first matching rule is final: A at 1 is dropped even though the later rule would send it, while B at the same moment passes.

One expectation rests on an inference. The profile trace drops a message at 2 after switching back to profile 0, which assumes that kvf_profile selects a profile and does not restart its intervals. The header describes it only as selecting, so this is probably safe. If a step does fail, the message now includes the chain beside the step number, the time and the odometer, because a step number alone is hard to follow once two chains alternate.

@@ -1,4 +1,5 @@
-// Send-or-drop decisions over a clock and an odometer that the test moves step by step.
+// Send-or-drop decisions over a clock and an odometer that the test moves step by step, with
+// profile switches, resets and rule changes between the messages where a case asks for them.
 #include "kvf_fixture.h"
 
 #include "kvf_filter.h"
@@ -17,6 +18,8 @@
     std::uint32_t odo; // odometer distance pushed before the message
     std::string message;
     int expected;
+    std::string chain = "G";    // chain the message is meant for
+    void (*before)() = nullptr; // called once the clock and the odometer are set, unless null
 };
 
 struct decision_case {
@@ -26,6 +29,7 @@
     // passes on distance from 101; that pass restarts both, so 7.8 drops, 7.9 passes, 449 is one
     // short of 350 + 100 and 451 passes.
     std::vector<step> steps;
+    std::vector<std::string> more_lines = {}; // configured after line: other chains or profiles
 };
 
 class kvf_decision : public kvf_test, public ::testing::WithParamInterface<decision_case> {};
@@ -34,6 +38,8 @@
 {
     const decision_case &c = GetParam();
     ASSERT_GE(kvf_config(c.line.c_str()), 0);
+    for (const std::string &line : c.more_lines)
+        ASSERT_GE(kvf_config(line.c_str()), 0);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const step &s = c.steps[i];
         // at() rounds t to microseconds after t0, so 4.899999 and 4.9 are different times; a
@@ -44,8 +50,11 @@
         // passes but 302 after 202 does not, and a reading below the base, as after a trip reset,
         // waits until base + 100 is exceeded.
         kvf_odoset(s.odo, 0);
-        EXPECT_EQ(kvf_filter(s.message.data(), static_cast<int>(s.message.size()), "G"), s.expected)
-            << "step " << i << " at " << s.t << " s, odometer " << s.odo;
+        if (s.before)
+            s.before();
+        EXPECT_EQ(kvf_filter(s.message.data(), static_cast<int>(s.message.size()), s.chain.c_str()),
+                  s.expected)
+            << "step " << i << " at " << s.t << " s, odometer " << s.odo << ", chain " << s.chain;
     }
 }
 
@@ -60,13 +69,23 @@
 // The time traces show a tolerance of 0.1 s below the interval and a short burst window after each
 // pass: with interval 1, 0.95 passes, then 1.86 passes and 1.84 drops (0.91 and 0.89 after 0.95),
 // while 0.2 and 1.1 pass as bursts; with interval 5 the pass after 4.9 is due at 9.8, as the burst
-// at 5.0 restarts nothing.
+// at 5.0 restarts nothing. The last pass belongs to one rule in one profile of one chain: a pass
+// elsewhere neither opens nor closes that rule, and a reset opens the time test only for the
+// rules of the chain and profiles it names.
 const decision_case decision_cases[] = {
     {"one second with burst window and tolerance", "G;$GPRMC=1",
      {{0, 0, rmc, 1}, {0.2, 0, rmc, 1}, {0.6, 0, rmc, 0}, {0.95, 0, rmc, 1}, {1.1, 0, rmc, 1},
       {1.5, 0, rmc, 0}, {1.84, 0, rmc, 0}, {1.86, 0, rmc, 1}}},
     {"tolerance edge of a five second interval", "G;A=5",
      {{0, 0, "A", 1}, {4.899999, 0, "A", 0}, {4.9, 0, "A", 1}, {5.0, 0, "A", 1}, {9.79, 0, "A", 0}, {9.8, 0, "A", 1}}},
+    {"each rule keeps its own interval", "G;A=5;B=5",
+     {{0, 0, "A", 1}, {1, 0, "B", 1}, {2, 0, "A", 0}, {4.9, 0, "A", 1}, {5.89, 0, "B", 0}, {5.9, 0, "B", 1}}},
+    {"messages under one wildcard rule share its interval", "G;?=5",
+     {{0, 0, "A", 1}, {1, 0, "B", 0}, {4.9, 0, "B", 1}, {6, 0, "A", 0}}},
+    {"each chain keeps its own interval", "G;A=5",
+     {{0, 0, "A", 1}, {1, 0, "A", 1, "H"}, {2, 0, "A", 0}, {4.9, 0, "A", 1}, {5.89, 0, "A", 0, "H"},
+      {5.9, 0, "A", 1, "H"}},
+     {"H;A=5"}},
     {"interval 0 never passes by time", "G;A=0", {{0, 0, "A", 0}, {1000, 0, "A", 0}}},
     {"interval -1 always passes", "G;A=-1", {{0, 0, "A", 1}, {0.6, 0, "A", 1}, {0.7, 0, "A", 1}}},
     {"other negative intervals always pass", "G;A=-5", {{0, 0, "A", 1}, {0.6, 0, "A", 1}, {0.7, 0, "A", 1}}},
@@ -74,23 +93,85 @@
      {{0, 0, "A", 0}, {1, 50, "A", 0}, {2, 101, "A", 1}, {3, 150, "A", 0}, {4, 202, "A", 1},
       // The receiver's trip restarted: closed until the distance passes 202 + 100 again.
       {5, 10, "A", 0}, {6, 302, "A", 0}, {7, 303, "A", 1}}},
+    // G measures from 101 and then 202, H from 150: 250 is not more than 100 beyond it.
+    {"each chain measures distance from its own last pass", "G;A=0,100",
+     {{0, 0, "A", 0}, {0, 0, "A", 0, "H"}, {1, 101, "A", 1}, {2, 150, "A", 1, "H"}, {3, 202, "A", 1},
+      {4, 250, "A", 0, "H"}, {5, 251, "A", 1, "H"}, {6, 302, "A", 0}, {7, 303, "A", 1}},
+     {"H;A=0,100"}},
     {"distance -1 always passes", "G;A=0,-1", {{0, 0, "A", 1}, {0.6, 0, "A", 1}}},
     {"time or distance; a pass restarts both, a burst neither", "G;A=5,100",
      {{0, 0, "A", 1}, {1, 50, "A", 0}, {2, 101, "A", 1}, {2.2, 350, "A", 1}, {3, 350, "A", 1},
       {7.8, 350, "A", 0}, {7.9, 350, "A", 1}, {8.5, 449, "A", 0}, {9, 451, "A", 1}}},
     {"clock stepped back restarts the interval", "G;A=10",
      {{0, 0, "A", 1}, {-3600, 0, "A", 1}, {-3599, 0, "A", 0}, {-3590, 0, "A", 1}, {100000, 0, "A", 1}}},
+    {"reset lets the next message pass and the interval runs from it", "G;A=5",
+     {{0, 0, "A", 1}, {1, 0, "A", 0}, {2, 0, "A", 1, "G", [] { kvf_reset("G", "current"); }},
+      {3, 0, "A", 0}, {6.89, 0, "A", 0}, {6.9, 0, "A", 1}}},
+    {"reset of one chain leaves the others", "G;A=5",
+     {{0, 0, "A", 1}, {0, 0, "A", 1, "H"}, {1, 0, "A", 0, "G", [] { kvf_reset("H", "all"); }},
+      {1, 0, "A", 1, "H"}, {2, 0, "A", 0, "H"}},
+     {"H;A=5"}},
+    {"reset of one profile leaves the others", "G;A=5",
+     {{0, 0, "A", 1},
+      {1, 0, "A", 1, "G", [] { kvf_profile("G", 1); }},
+      {2, 0, "A", 1, "G", [] { kvf_reset("G", "current"); }},
+      {3, 0, "A", 0, "G", [] { kvf_profile("G", 0); }},
+      {4, 0, "A", 0, "G", [] { kvf_reset("G", "1"); }},
+      {4.5, 0, "A", 1, "G", [] { kvf_profile("G", 1); }}},
+     {"G:1;A=5"}},
+    // "all", a null pointer and a negative number each open both profiles.
+    {"reset of all profiles", "G;A=5",
+     {{0, 0, "A", 1},
+      {1, 0, "A", 1, "G", [] { kvf_profile("G", 1); }},
+      {2, 0, "A", 1, "G", [] { kvf_reset("G", "all"); }},
+      {3, 0, "A", 1, "G", [] { kvf_profile("G", 0); }},
+      {4, 0, "A", 1, "G", [] { kvf_reset("G", nullptr); }},
+      {5, 0, "A", 1, "G", [] { kvf_profile("G", 1); }},
+      {6, 0, "A", 1, "G", [] { kvf_reset("G", "-1"); }},
+      {7, 0, "A", 1, "G", [] { kvf_profile("G", 0); }},
+      {8, 0, "A", 0}},
+     {"G:1;A=5"}},
     {"catch-all last drops what earlier rules did not match", "G;$GPRMC=-1;?=0",
      {{0, 0, rmc, 1}, {0, 0, gga, 0}, {0, 0, frame(1, 7), 0}, {0, 0, "", 0}}},
     {"catch-all first drops everything", "G;?=0;$GPRMC=-1", {{0, 0, rmc, 0}}},
     {"a message no rule matches is sent", "G;$GPRMC=0", {{0, 0, gga, 1}, {0, 0, rmc, 0}}},
     {"first matching rule decides", "G;$GP=0;$GPRMC=-1", {{0, 0, rmc, 0}}},
+    {"a drop by the first matching rule is final", "G;A=5;?=-1",
+     {{0, 0, "A", 1}, {1, 0, "A", 0}, {1, 0, "B", 1}, {2, 0, "A", 0}, {4.9, 0, "A", 1}}},
     {"wildcards and case", "G;$G?RMC=0;?=-1",
      {{0, 0, "$gprmc,1", 0}, {0, 0, "$GNRMC,1", 0}, {0, 0, gga, 1}, {0, 0, "$G", 1}, {0, 0, "?GPRMC", 0}}},
     {"binary UBX names", "G;UBX-NAV-ODO=0;UBX-NAV=-1;UBX-0x3F-0x04=-1;?=0",
      {{0, 0, frame(0x01, 0x09), 0}, {0, 0, frame(0x01, 0x07), 1}, {0, 0, frame(0x0a, 0x04), 1},
       {0, 0, frame(0x05, 0x01), 0}, {0, 0, rmc, 0}, {0, 0, bytes({0xb5, 0x62}), 0}}},
     {"bytes after a NUL are compared", "G;A?C=0;?=-1", {{0, 0, bytes({'A', 0, 'C'}), 0}, {0, 0, bytes({'A', 0, 'D'}), 1}}},
+    // Profile 0 passes at 0 and profile 1 at 1, so they are due at 4.9 and 5.9.
+    {"each profile keeps its own interval", "G;A=5",
+     {{0, 0, "A", 1},
+      {1, 0, "A", 1, "G", [] { kvf_profile("G", 1); }},
+      {2, 0, "A", 0, "G", [] { kvf_profile("G", 0); }},
+      {4.9, 0, "A", 1},
+      {5.89, 0, "A", 0, "G", [] { kvf_profile("G", 1); }},
+      {5.9, 0, "A", 1}},
+     {"G:1;A=5"}},
+    {"modify closes and opens a rule", "G;A=5",
+     {{0, 0, "A", 1},
+      {10, 0, "A", 0, "G", [] { kvf_modify("G", "A", 0, 0); }},
+      {20, 0, "A", 1, "G", [] { kvf_modify("G", "A", -1, 0); }},
+      {20.6, 0, "A", 1}}},
+    {"modify gives a closed rule a distance", "G;A=0",
+     {{0, 0, "A", 0}, {1, 50, "A", 0, "G", [] { kvf_modify("G", "A", 0, 100); }}, {2, 100, "A", 0}, {3, 101, "A", 1}}},
+    {"modify reaches profile 0 only", "G;A=0",
+     {{0, 0, "A", 0, "G", [] { kvf_profile("G", 1); }},
+      {1, 0, "A", 0, "G", [] { kvf_modify("G", "A", -1, 0); }},
+      {2, 0, "A", 1, "G", [] { kvf_profile("G", 0); }}},
+     {"G:1;A=0"}},
+    {"modify finds a rule by its UBX name", "G;UBX-NAV-ODO=0",
+     {{0, 0, frame(0x01, 0x09), 0},
+      {1, 0, frame(0x01, 0x09), 1, "G", [] { kvf_modify("G", "UBX-NAV-ODO", -1, 0); }}}},
+    {"clear removes the rules and keeps the active profile", "G:1;A=0",
+     {{0, 0, "A", 0, "G", [] { kvf_profile("G", 1); }},
+      {1, 0, "A", 1, "G", [] { kvf_clear(); }},
+      {2, 0, "A", 0, "G", [] { kvf_config("G:1;A=0"); }}}},
 };
 
 // Turns every byte of the description that is not a letter or digit into '_', as parameter names
